KvMnemonicsOf should report the Alt keys that a window already uses, but it reads only the captions of buttons, buddy labels and group boxes. A tab called "&Options", a menu bar title or a shortcut such as Alt+D is missed, so a button can be given the same key and Alt plus that letter becomes ambiguous. Please count the keys of tabs and menu bar titles, and the letters or digits that shortcuts on buttons, actions and the widgets themselves take with Alt alone. Keys found today must still be found, and the pages of a stack stay left out.

KvMnemonicsOf exists so that a caller can give a new caption a key that is still free. The comment at the top of the file states the condition: the `taken` set must hold every key already in use before any caption is given one. The walk in Collect does not meet that condition. For each widget it asks KvAccessCaptionOf for a single caption, takes the key of that caption and moves on to the children.

The cause is that one caption per widget is too narrow a question. KvAccessCaptionOf answers for buttons, for labels that name a control and for group boxes, and it returns an empty string for any other widget. A QTabBar has as many captions as it has tabs, and a QMenuBar has one per title. Qt turns the '&' in each of these into an Alt shortcut of the window, yet none of them reaches the set.

The second omission is shortcuts that no caption shows. A QAction, a QShortcut or a button can carry Alt+D as an explicit key sequence. Qt keeps such sequences in the same shortcut map as the mnemonics, so an explicit Alt+D and a caption "&Delete" in the same window compete for one key press. Qt then treats the press as ambiguous instead of simply triggering one of them.

Take a dialog with a tab "&Options", no other keys, and a button "Open" that needs one. Under the present lines the tab bar yields an empty caption, so the set is empty, and KvWithMnemonic returns "&Open", which clashes with the tab on Alt+O. With the tabs counted the set holds 'o', and the same call returns "O&pen". In the same way, an action with the shortcut Alt+D leaves the set empty today, so "Delete" becomes "&Delete"; with 'd' in the set it becomes "D&elete".

I could widen KvAccessCaptionOf, but that is the wrong place. It returns one QString, and its header comment promises exactly the three kinds of caption it handles now. The shared mnemonic check in the testing code also calls it directly, so its meaning should not shift. The collection therefore belongs in the walk. A helper named AddOwnKeys gathers everything a single widget contributes, and Collect calls it once per widget.

For explicit shortcuts I need the letter that a QKeySequence uses with Alt alone. I read it from the PortableText form, because that form does not change with the user's language. AltKeyOf accepts a text that starts with "Alt+", followed by one letter or digit that is the whole key. "Alt+D" gives 'd'. "Alt+F4" and "Alt+Shift+D" give nothing, since another character follows the first one after the prefix, and "Ctrl+Alt+D" fails on the prefix. The result is lower case, which matches KvMnemonicOf.

Sequences of several chords need a decision. "Alt+D, S" does not fire on Alt+D by itself, but a mnemonic on 'd' would be an exact match for the first press and would get in the way of the longer sequence. I therefore count the first chord, which the portable text ends with a comma. A punctuation key such as Alt++ is ignored, because the captions are given letters or digits and could never collide with it.

Actions need one more step. The shortcut of an item inside a menu works while that menu is closed, so AddActionKeys follows action->menu() and reads the shortcuts at each level. It deliberately does not read the captions of those items. The '&' in a menu item matters only once the menu is open, and counting it would use up letters that the window has free. Only the titles in the menu bar itself are reached with Alt from the window, so only those contribute their captions.

The stack rule has to survive. The header says that the pages of a stack are left out because a page counts its own keys where it is shown, and callers rely on that by uniting KvMnemonicsOf(window()) with KvMnemonicsOf(this). AddOwnKeys runs before the QStackedWidget check, just as the caption lookup does now, so a stack adds what belongs to the stack itself and the walk still returns before its pages. The comment there speaks of the stack's own caption and has to say keys instead. A QShortcut whose parent is the stack also counts, because AddOwnKeys looks at the direct QShortcut children.

I do not filter by state. A disabled action or a hidden tab may become available later, after the captions have been given out, and a key handed out in the meantime would then clash. Hidden and disabled buttons are already counted by the caption lookup, so treating the new sources the same way is consistent. The cost is that a letter is occasionally avoided without need, which is far less harmful than an ambiguous key.

For callers, the set can only grow, because the caption lookup stays and nothing is removed from it. Captions that already have a key are returned unchanged by KvWithMnemonic. A caption without one may now receive a different letter than before, namely when its old letter belonged to a tab, a menu title or a shortcut. That is the purpose of the change. In a very crowded window a short caption could in principle find no free letter, but this is unlikely with the few keys these sources add.

No signature changes, so the declarations in the header stay as they are. Its comment on KvMnemonicsOf opens with the keys a person reaches by Alt, which remains true, although the list of sources after it is now shorter than what is collected. The file comment here does need the longer list. The includes grow by the Qt classes that the new code uses directly, all of them from modules the file already depends on.

A test should build a small window and compare the resulting sets. A tab bar with "&Options" should contribute 'o', and a menu bar title "&View" should contribute 'v', while an item "&Zoom" inside that menu contributes nothing. An item in a sub-menu with the shortcut Alt+D should contribute 'd', whereas Alt+F4 and Ctrl+Alt+K add nothing. A QShortcut for Alt+R directly on the window should count, and the same shortcut on a page inside a QStackedWidget should not.

@@ -1,17 +1,23 @@
 /*
  * Reads and hands out '&' access keys. KvMnemonicOf parses one caption; KvMnemonicsOf walks a
- * widget tree and collects the keys of buttons, buddy labels and group boxes. KvWithMnemonic and
+ * widget tree and collects the keys of buttons, buddy labels, group boxes, tabs and menu bar
+ * titles, and the letters of shortcuts such as Alt+D. KvWithMnemonic and
  * KvGiveMenuMnemonics put '&' before a character not yet in a shared `taken` set and add that key
  * to it. The set must therefore hold every key already in use before any caption is given one.
  */
 #include "libraries/kvui/KvMnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTabBar>
 
 QChar KvMnemonicOf(const QString& caption)
 {
@@ -27,6 +33,27 @@
     }
     return {};
 }
+
+namespace {
+
+// The letter or digit that a shortcut takes with Alt alone, lower case; null for other shortcuts.
+QChar AltKeyOf(const QKeySequence& sequence)
+{
+    const QLatin1String alt("Alt+");
+    // The portable text is the same in every user language.
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    if (!text.startsWith(alt) || text.size() <= alt.size())
+        return {};
+    // The key must be one character, so "Alt+F4" and "Alt+Shift+D" give none. A comma ends the
+    // first chord: "Alt+D, S" gives 'd', as a mnemonic on 'd' would catch its first press.
+    const qsizetype after = alt.size() + 1;
+    if (text.size() > after && text[after] != QLatin1Char(','))
+        return {};
+    const QChar key = text[alt.size()];
+    return key.isLetterOrNumber() ? key.toLower() : QChar();
+}
+
+}  // namespace
 
 QString KvAccessCaptionOf(const QWidget* control)
 {
@@ -41,11 +68,57 @@
 
 namespace {
 
+void AddCaptionKey(const QString& caption, QSet<QChar>& keys)
+{
+    if (const QChar key = KvMnemonicOf(caption); !key.isNull())
+        keys.insert(key);
+}
+
+void AddShortcutKeys(const QList<QKeySequence>& shortcuts, QSet<QChar>& keys)
+{
+    for (const QKeySequence& shortcut : shortcuts)
+        if (const QChar key = AltKeyOf(shortcut); !key.isNull())
+            keys.insert(key);
+}
+
+// A menu item's shortcut works while the menu is closed, so menus are followed for shortcuts. The
+// '&' in an item's caption only works in the open menu and is not counted.
+void AddActionKeys(const QList<QAction*>& actions, QSet<QChar>& keys)
+{
+    for (const QAction* action : actions) {
+        AddShortcutKeys(action->shortcuts(), keys);
+        if (const QMenu* menu = action->menu())
+            AddActionKeys(menu->actions(), keys);
+    }
+}
+
+// The keys that belong to this one widget, without those of its child widgets.
+void AddOwnKeys(const QWidget* widget, QSet<QChar>& keys)
+{
+    AddCaptionKey(KvAccessCaptionOf(widget), keys);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        AddShortcutKeys({button->shortcut()}, keys);
+    // Tab bars and menu bars have many captions, each with a key of its own. Hidden and disabled
+    // ones count too, as they may be in use later.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            AddCaptionKey(tabs->tabText(i), keys);
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* title : bar->actions())
+            AddCaptionKey(title->text(), keys);
+    }
+    AddActionKeys(widget->actions(), keys);
+    // A QShortcut is a plain object among the children, not a widget.
+    for (const QObject* child : widget->children())
+        if (const auto* shortcut = qobject_cast<const QShortcut*>(child))
+            AddShortcutKeys(shortcut->keys(), keys);
+}
+
 void Collect(const QWidget* widget, QSet<QChar>& keys)
 {
-    if (const QChar key = KvMnemonicOf(KvAccessCaptionOf(widget)); !key.isNull())
-        keys.insert(key);
-    // A stack's own caption counts, but its pages are not walked.
+    AddOwnKeys(widget, keys);
+    // A stack's own keys count, but its pages are not walked.
     if (qobject_cast<const QStackedWidget*>(widget))
         return;
     for (const QObject* child : widget->children()) {
